The rewarded placement tests leave some situations unchecked. Offline and local network are tried, but carrier data is not. No test calls Show again on a placement that has already answered "not available", and an extra outcome arriving in a later frame goes unnoticed. The music test accepts a voice that is still paused, so music that never really comes back would pass. The wiring test never confirms that Door was active before Show. Please cover these cases, because players without a video will tap again and must get one clear answer and audible music.

The contract I want to pin down is in the comment on BaseShowRewardedController: exactly one of not-available, failed-to-show or closed follows every Show. With no video loaded, the answer these tests expect is always not-available. The present tests check that for a fresh controller on two kinds of reachability, and they look at the outcome list only at the moment Show returns. That leaves several ordinary situations in which the contract could break without a test failing.

The first is the connection. The loop runs over ReachableViaLocalAreaNetwork and NotReachable, while NetworkReachability has a third value, ReachableViaCarrierDataNetwork. On a phone that is probably the most common state in which a video fails to load, so it belongs in the same loop. With three rounds, the comment that speaks of both rounds and of the second one becomes wrong, so I reword it. I also add a SCOPED_TRACE with the numeric value of reach, because a failure inside a loop otherwise does not say which connection caused it.

The second is time. EXPECT_EQ right after Show catches an extra outcome only if it comes synchronously. If a controller reported "not available" at once and "failed" two frames later, the list would equal {"not available"} when the present check reads it, and the test would pass. I keep that check, let one second of frames go by with Seconds(1), and compare the list again. In that example the second comparison sees {"not available", "failed"} and fails.

The third is repetition. Every present attempt uses a new object, because Placement() creates one on each call. A controller that kept some internal state after the first failure and then ignored later calls would pass today. The new test holds on to one controller and calls Show three times, comparing the list after each call with that many copies of "not available". After the second call the expected list is {"not available", "not available"}, so a swallowed attempt and a doubled answer both fail at the attempt where they happen. I deliberately do not clear the list between attempts, since the growing list shows this directly.

The music test has a subtler gap. Sounding is built on SilentAudio::alive(), which returns voices that are playing or paused. Suppose the hooks paused the music and never resumed it. The recorder would hold Play and then Pause for "music", Sounding("music") would still be true and Plays("music") would still be 1. Only the enabled() check would remain, and it says nothing about a paused voice on an enabled source. So a test whose name promises that the music is given back could pass while the player hears silence.

To close that gap, I read the recorder's own history. The new helper MusicPlaying walks audio->records(), considers the entries for "music", and reports whether the last of them is Play or Resume. For Play followed by Pause it gives false, while for a lone Play, or for Play, Pause, Resume, it gives true. I considered requiring that no Pause is recorded at all, but that would forbid a harmless pause and resume around the attempt, which the placement is free to do. Asking the audio source itself would be another way, but the recorder shows what was actually requested from the output, and the fixture already exposes it.

I also run the music checks for two attempts on the same placement. A second failed attempt must neither leave the music disabled nor start it again, so Plays("music") must still be 1 after both. The existing checks stay directly after Show, and MusicPlaying is asked after one further frame, so a pause that only takes effect in that frame is noticed too.

In the wiring test, the final check is that Find("Door") returns null. Find returns only active objects, so null also results when Door was inactive from the start. A missing target is probably rejected when the scene loads, but the test should not depend on that. I therefore look Door up before Show and assert that it is there. Afterwards I keep the null check and also verify through the earlier pointer that activeSelf() is false. This ties the result to SetActive(false) on Door itself and not to some other reason for it not being found.

All of this stays within the tests, and no existing expectation is dropped. I expect each new check to hold with the program as it is, since they follow from the documented one-outcome contract and from what the present tests already require of the music. I also adjust the comment at the top so that it mentions repeated attempts and music that is really playing.

@@ -1,5 +1,6 @@
 // The game's rewarded placement while no network has a video loaded: every attempt ends in the
-// not-available outcome (also offline), the music comes back, and scene wiring reaches handlers.
+// not-available outcome (also offline and when repeated), the music is playing afterwards, and
+// scene wiring reaches handlers.
 #include "ShellFixture.h"
 #include "game/shell/AudioManage.h"
 #include "game/shell/ShowRewardedController.h"
@@ -25,18 +26,41 @@
             [this](bool s) { outcomes.push_back(s ? "closed+" : "closed-"); });
         return *c;
     }
+    // Sounding also counts a paused voice, so this goes by the last thing asked of the music.
+    bool MusicPlaying() const {
+        bool playing = false;
+        for (const auto& record : audio->records())
+            if (record.clip == "music")
+                playing = record.action == engine::AudioAction::Play ||
+                          record.action == engine::AudioAction::Resume;
+        return playing;
+    }
     std::vector<std::string> outcomes;
 };
 
 TEST_F(ShowRewardedControllerTest, WithoutANetworkOnlyNotAvailableFollows) {
     for (auto reach : {engine::NetworkReachability::ReachableViaLocalAreaNetwork,
+                       engine::NetworkReachability::ReachableViaCarrierDataNetwork,
                        engine::NetworkReachability::NotReachable}) {
+        SCOPED_TRACE(static_cast<int>(reach));
         engine::Reachability::SetOverride(reach);
-        // Both rounds write to the same list, so without this the second would still hold the
-        // first one's outcome.
+        // All rounds write to the same list, so without this a later one would still hold the
+        // outcomes of those before it.
         outcomes.clear();
         Placement().Show();
         EXPECT_EQ(outcomes, std::vector<std::string>{"not available"});
+        // Nothing may follow in later frames either.
+        Seconds(1);
+        EXPECT_EQ(outcomes, std::vector<std::string>{"not available"});
+    }
+}
+
+TEST_F(ShowRewardedControllerTest, EachRepeatedShowIsAnsweredOnce) {
+    auto& placement = Placement();
+    // The list is not cleared, so a swallowed attempt and a doubled answer both change its length.
+    for (size_t attempts = 1; attempts <= 3; ++attempts) {
+        placement.Show();
+        EXPECT_EQ(outcomes, std::vector<std::string>(attempts, "not available"));
     }
 }
 
@@ -47,10 +71,16 @@
     // The music source does not play on awake here, so this is the single start that the count of
     // 1 below allows; a restart after the failed show would make it 2.
     AudioManage::Instance->PlayBackgroundSound();
-    Placement().Show();
-    EXPECT_TRUE(AudioManage::Instance->bgSource->enabled());
-    EXPECT_TRUE(Sounding("music"));
-    EXPECT_EQ(Plays("music"), 1);
+    auto& placement = Placement();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        placement.Show();
+        EXPECT_TRUE(AudioManage::Instance->bgSource->enabled());
+        EXPECT_TRUE(Sounding("music"));
+        EXPECT_EQ(Plays("music"), 1);
+        Frames(1);
+        EXPECT_TRUE(MusicPlaying());
+    }
 }
 
 TEST_F(ShowRewardedControllerTest, EditorWiringReachesTheNotAvailableHandler) {
@@ -65,10 +95,13 @@
     auto* placement = engine::FindObjectOfType<ShowRewardedController>();
     ASSERT_NE(placement, nullptr);
     EXPECT_EQ(placement->Placement(), "skip_level");
+    // Find passes over inactive objects. Door is found before Show, so finding nothing afterwards
+    // shows that the wired SetActive(false) reached it.
+    auto* door = engine::GameObject::Find("Door");
+    ASSERT_NE(door, nullptr);
     placement->Show();
-    // Find passes over inactive objects, so finding nothing shows that the wired SetActive(false)
-    // reached Door.
     EXPECT_EQ(engine::GameObject::Find("Door"), nullptr);
+    EXPECT_FALSE(door->activeSelf());
 }
 
 }  // namespace
